When a photo's download or upload fails after the image server connection is open, the failure is swallowed and the log says nothing. The run log should name the photo, where it was coming from or going to, and the cause, so operators can find photos left out of step.

Both `RestorePhoto` and `UploadPhoto` end in a `catch (const std::exception&)` with an empty body. Whatever `MoveToRemoteDir`, `Get` or `Put` throws is discarded together with its message, although `FtpError` is documented to name the server and the cause. Swallowing the exception is right, because the contract is that no operation here raises. Losing the reason is the problem. It matters most for restores: with `TestFTPSardane` off, a photo whose name passes the name checks always counts as present on the server, so on an open connection such a photo missing on both sides still leads to a download attempt that fails.

I keep the two handlers where they are, bind the exception and write one line with `WriteLog`. Rethrowing, or returning a status, would change what callers such as the feeds and the photo tagging code have to handle. A label text would not do either, since the next photo probably overwrites it. The restore line carries the photo name and `dir`. The upload line carries `sourceFile` and the full remote target, because the server file takes the target's name and a work file can be published under a different one.

Take `RestorePhoto` with "ABC/DE/4711.jpg", a remote directory of "/photos/ABC/DE/" and a `Get` that throws. Today the handler does nothing. Afterwards the log gets "Pb Restore : ABC/DE/4711.jpg from /photos/ABC/DE/ - " followed by the exception's message. For an upload of "C:\TEMP\w.jpg" to a target named "4711.jpg" in the same directory, a throwing `Put` gives "Pb Transfer : C:\TEMP\w.jpg to /photos/ABC/DE/4711.jpg - " and the message.

The code inside a handler must not throw in its turn, as nothing in these functions would catch it. For that reason the restore line uses `photoName` as it stands and not `PhotoRemoteFileName`, which takes characters 8 onwards and might throw on a very short name; that still has to be checked. A test should make a transfer fail on an open connection, expect exactly one "Pb" line with the cause, and confirm that neither function raises. A successful transfer should write no such line.

@@ -124,7 +124,11 @@
     CreateDir(first + "\\" + (photoName.size() > 4 ? photoName.substr(4, 2) : ""));
     MoveToRemoteDir(run, dir);
     run.IdFTP1.Get(PhotoRemoteFileName(photoName), NativePath(PhotoLocalPath(run, photoName)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // `SyncPhoto` logs the restore before it starts, so without this line a failed download would
+    // read as a restored photo. The name is logged as given: nothing here may throw on a short one.
+    const std::string what = photoName + " from " + dir;
+    WriteLog(run, "Pb Restore : " + what + " - " + error.what());
   }
 }
 
@@ -140,7 +144,11 @@
     // The server file takes the target's name, not the source's, so a work file is published under
     // the tagged photo name.
     run.IdFTP1.Put(NativePath(sourceFile), ExtractFileName(targetPath));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Both ends are logged, since a work file and the photo it is published as have different
+    // names.
+    const std::string what = sourceFile + " to " + dir + ExtractFileName(targetPath);
+    WriteLog(run, "Pb Transfer : " + what + " - " + error.what());
   }
 }
 
